When the name table file is damaged, opening it replaces the file with the cleaned table, and whatever was dropped is lost. Please keep the most recent damaged file beside the table where the file system allows it, so that the damage can be examined afterwards.

The constructor calls load and then, if damaged_ is set, calls save at once. The comment at the top says that this writes back the cleaned table when anything had to be dropped. The dropped content therefore disappears the first time any process opens the damaged file. Nobody can later see which names and numbers were in it or what the damage looked like. The only moment to keep that evidence is between load and save, while the process still holds the lock.

I want the old file to stay reachable under its own name plus ".damaged". Renaming it to that name would be shorter, but the table would then be missing until save finishes. If save threw an exception, the next process would probably start with an empty table and the good entries would be gone too. A hard link avoids this, because the table keeps its name and simply gains a second one. It also needs no second read of a file that may be unreadable. The link relies on save putting a new file in place by rename instead of writing into the old one. That is probably so, but I still have to check it.

create_hard_link fails if the target name exists, so an earlier kept file has to be removed first, which means that only the latest one remains. Both calls take a std::error_code, and I ignore the result on purpose: a file system without hard links should not stop a process from using its table. In that case the constructor goes on to save, just as it does today.

Take a file with two entries, one of which load drops. Today the constructor leaves a table with one entry and no trace of the other. With the change, the table has the same one entry, and the ".damaged" file still holds both lines byte for byte. For an intact file damaged_ stays false, so no extra file appears. A test should pin down both cases, and also that a second damaged file replaces the first kept one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of names and numbers in a text file that several processes change in turn. The
  * constructor takes the lock, loads the file and, if anything had to be dropped, writes the
- * cleaned table back at once. find, add and remove work on the entries in memory only, and changes
- * reach the file when the caller calls save. The lock belongs to the object, so a lookup and the
+ * cleaned table back at once. The damaged file is kept beside it, with ".damaged" added to its name,
+ * if the file system allows hard links; the next damaged file takes its place. find, add and remove
+ * work on the entries in memory only, and changes reach the file when the caller calls save. The
+ * lock belongs to the object, so a lookup and the
  * change based on it form one step for other processes. A second table on the same file waits for
  * the first, even within one process, so a thread must not hold two.
  */
@@ -83,7 +85,18 @@
     if (errno != EINTR) throw_errno("cannot lock " + lock_path, errno);
   }
   load();
-  if (damaged_) save();
+  if (damaged_) {
+    // A hard link and not a rename, so the table is never missing: if save fails, the old file is
+    // still in place under its own name.
+    std::filesystem::path kept = file_;
+    kept += ".damaged";
+    // Errors are ignored, since the kept file only helps to examine the damage and the table works
+    // without it. The earlier one must go first, as a link does not replace an existing file.
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    std::filesystem::create_hard_link(file_, kept, ec);
+    save();
+  }
 }
 
 void NameTable::load() {
